The window test's last check on the setting combo box can pass when the cumulative chart has not followed the choice. A title for offset 60 also satisfies the check for offset 6, and the combo box may already stand on offset 6 beforehand. The check should accept only the exact offset chosen and always involve a real change of setting, so that a chart left on the old setting is caught.

The test chooses offset 6 in the setting combo box and then asks whether the cumulative chart's title contains 反映オフセット 6. That is a prefix match on the number: any title whose offset merely begins with the digit 6 satisfies it. The check just before says that the combo box opens on `bestSetting().reflectOffset`, which is computed from the test's shuffled history and chosen draws and is not a value the test names. If that best setting is 6, `setCurrentIndex` changes nothing. If it is somewhere in the sixties, a chart that ignores the choice still passes.

Take a window that opens on offset 60 and a chart that fails to redraw. The title still holds 反映オフセット 60 after offset 6 is chosen. Under the present lines `contains` returns true and the test passes. Reading the whole number gives 60, and comparing it with 6 fails as it should. A correct title, with 反映オフセット 6 followed by something other than a digit, gives 6 and passes both ways. Whether an offset in the sixties is reachable is something I infer rather than know from these lines, but the check should not depend on it.

I fix the match with a small function, `offsetInTitle`, that finds the label and reads all the ASCII digits after it. A regular expression with a lookahead would also reject 60, but it would only answer yes or no. With a number, `QCOMPARE` prints the offset the title really names beside the one expected, which tells a stale chart from a wrong one. Comparing the complete title would be stricter still, but it would tie this check to wording that has nothing to do with the setting. A title without the label, or with no digit after it, gives -1, which no offset used here equals.

The exact match alone leaves the case where the combo box already stands on 6. So I choose two offsets in turn, 15 and then 6. Whatever setting the window opened on, the combo box stands on 15 before 6 is chosen, so the second step is always a real change, and a chart stuck on any one setting fails at least one of the two comparisons. I take 15 because it is the weight of `ReflectFlag[1]` on its own, so some set of options produces it and the combo box should offer it, just as 6 is the weight of `ReflectFlag[2]`.

`findData` returns -1 when no item carries the value, and passing that on would clear the selection. I therefore verify the index first, so that a missing offset is reported as such and not as a confusing title mismatch. The lookup still goes by item data, so the order of the items does not matter. Only the test changes; the window needs nothing new, since its title already has to name the chosen offset today.

@@ -45,6 +45,20 @@
         records.push_back(makeDraw(n, numbers));
     }
     return DrawHistory(std::move(records));
+}
+
+// The offset a chart title names, or -1 when it names none. All the digits after the label are
+// read, so a title for offset 60 gives 60 and is not taken for one of offset 6.
+int offsetInTitle(const QString &title) {
+    const QString label = QStringLiteral("反映オフセット ");
+    const auto start = title.indexOf(label);
+    if (start < 0)
+        return -1;
+    const auto first = start + label.size();
+    auto last = first;
+    while (last < title.size() && title[last] >= u'0' && title[last] <= u'9')
+        ++last;
+    return last > first ? title.mid(first, last - first).toInt() : -1;
 }
 } // namespace
 
@@ -100,9 +114,17 @@
         // The setting combo opens on the report's best setting, matched through its item data, not
         // its index.
         QCOMPARE(setting->currentData().toInt(), window.report().bestSetting().reflectOffset);
-        // findData picks the item whose data is offset 6, whatever position it holds in the combo.
-        setting->setCurrentIndex(setting->findData(6));
-        QVERIFY(cumulative->chart()->title().contains(QStringLiteral("反映オフセット 6")));
+        // The best setting may itself be one of these offsets, and choosing it again would change
+        // nothing. With two in turn the second is always a real change, which the chart must
+        // follow. 15 is the weight of ReflectFlag[1] alone, 6 that of ReflectFlag[2].
+        for (const int offset : {15, 6}) {
+            // findData picks the item whose data is the offset, whatever position it holds in the
+            // combo.
+            const int item = setting->findData(offset);
+            QVERIFY(item >= 0);
+            setting->setCurrentIndex(item);
+            QCOMPARE(offsetInTitle(cumulative->chart()->title()), offset);
+        }
     }
 
     // The command line's export is what the window shows, for the current options and for
